The start-up benchmark treats a failed run as if it were a time. After the first check has passed, a player or love process that fails during the measured runs still enters its median, so the printed figure can be too low or even negative, with no hint that anything went wrong.

Failed runs should not count towards a median, and the output should say how many failed on each side. Where no run of a side succeeded, say so instead of printing a number or a ratio. The program should exit with status 1 when a figure is missing because runs failed, including when a first run fails. Output for fully successful measurements should stay as it is.

`TimeRun` returns the wall time of a process in seconds, or -1.0 when the process does not exit normally with status 0. That -1.0 is a marker rather than a measurement. `Measure` respects this once, in the check before the loop, where a negative result from the player or from love prints a message and returns. Inside the measured loop, however, the results go straight into the vectors `first`, `later` and `peer`, marker or not.

`Median` then sorts whatever it receives and takes the element at index `size / 2`. Because -1.0 is smaller than any real duration, every failed run lands at the front and pushes the chosen index towards the fastest successful runs. The cause is therefore not the median itself, but that failures are never separated from times before they reach it.

Suppose RUNS is 9 and three of the cached starts fail, while the other six take 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15 seconds. Today the sorted vector begins with three values of -1.0, so index 4 holds 0.11 and the program prints 110.0 ms. With the failures removed, six values remain, index 3 holds 0.13, and the figure becomes 130.0 ms. The first result looks entirely plausible, which makes this the worse form of the problem: nobody reading it would suspect a failure.

If five of the nine cached starts fail, index 4 is itself -1.0 and the line reports -1000.0 ms, with a negative ratio. If every love run in the loop fails, `theirs` is -1.0, and a first start of 0.12 seconds is printed with a ratio of -0.12. These outputs are at least visibly wrong, but they still give no explanation. With the new behaviour, love is shown as having no figure, the first start is still printed as 120.0 ms, and the ratio is omitted because there is nothing to divide by.

I want the separation to happen at the point where a result is collected. A small struct, `Samples`, holds the successful times and a count of failures, and its `Add` decides which of the two a result belongs to. The loop keeps its interleaved order and its cache folders, and `Median` continues to take a plain vector. Filtering inside `Median` would also correct the number, but it would lose the count, and the count is what tells a reader how far to trust the figure.

Repeating a failed run until RUNS successes are collected is another possibility, but I reject it. A process that fails consistently would keep the benchmark going forever unless I invented a retry limit, and retries would disturb the interleaving between the two sides. Aborting at the first failure is too harsh in the other direction, since one bad process would discard all the good times already collected.

`Median` already returns -1.0 for an empty vector, so that value becomes the natural sign of a side without any successful run. Two formatting helpers act on it. `Milliseconds` turns a negative value into the words "no figure", and `Ratio` returns an empty string when either median is missing. For valid values they use the same `%.1f ms` and ` (ratio %.2f)` formats as the present `printf`, so a measurement without failures prints exactly the same line as before.

When at least one run has failed, a second line gives the number left out for love, for the first start and for the cached start, together with the number of runs attempted on each. This matters because the heading in `main` announces the median of `runs` interleaved runs, which no longer describes a side with failures precisely. The extra line supplies the correction next to the figures, and it does not appear when everything succeeded.

The exit status needs attention as well. `main` currently returns 0 after measuring, even if a first run failed or a median is meaningless, so a script calling the benchmark cannot tell that the comparison is missing. I make `Measure` return whether all three figures exist, and `main` turns a false result into status 1. A few failures that still leave a median on every side keep status 0, because the figures are usable and the count is printed. This is a noticeable change for any script that relies on 0 after a failed first run, so it belongs in the comment at the top.

The order of evaluation in `main` is the detail to get right. The windowed measurement has to run even when the headless one is incomplete, as it does today, so the call to `Measure` must stand to the left of `&& complete`. The other way round, short-circuit evaluation would skip it. The scratch folder must also be removed before the status is returned, whatever that status is. When there is no display, the windowed part remains a skip, and the headless result alone decides the status.

A test could put stand-in executables in place of the player and love, and let them fail on chosen runs. It should pin down that the median uses successful times only, that the failure counts are correct, and that a side with no successes yields neither a negative number nor a ratio. It should also check status 1 for a missing figure, and status 0 with no failure line when every run succeeds. RUNS of 1 is a useful case, because a single failure then leaves that side without a figure.

@@ -7,6 +7,8 @@
 // (the cache filled). love runs a game that quits in its first update (headless, with no
 // window or graphics module) or its first draw (windowed). Runs are interleaved, each figure
 // is the median of RUNS whole processes, and both sides get the same silent sound device.
+// A run that fails gives no time: it is left out of its median and counted below the figures.
+// The exit status is 1 when a figure is missing because runs failed.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// The wall time of a whole process in seconds, or -1 when it fails.
 double TimeRun(const std::string& a_command) {
   const auto start = std::chrono::steady_clock::now();
   const int raw = std::system((a_command + " >/dev/null 2>&1").c_str());
@@ -30,6 +33,37 @@
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? seconds : -1.0;
 }
 
+// The measured runs of one side: the times of those that succeeded, and how many failed.
+struct Samples {
+  std::vector<double> seconds;
+  int failed = 0;
+
+  // Takes a result of TimeRun.
+  void Add(double a_seconds) {
+    if (a_seconds < 0)
+      ++failed;
+    else
+      seconds.push_back(a_seconds);
+  }
+};
+
+// A median as text; a negative one stands for a side without a successful run.
+std::string Milliseconds(double a_seconds) {
+  if (a_seconds < 0) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", a_seconds * 1e3);
+  return text;
+}
+
+// The ratio that follows one of our figures, or nothing when either median is missing.
+std::string Ratio(double a_ours, double a_theirs) {
+  if (a_ours < 0 || a_theirs < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " (ratio %.2f)", a_ours / a_theirs);
+  return text;
+}
+
+// The median, or -1 when there are no values.
 double Median(std::vector<double> a_values) {
   std::sort(a_values.begin(), a_values.end());
   return a_values.empty() ? -1.0 : a_values[a_values.size() / 2];
@@ -40,7 +74,8 @@
   std::ofstream(a_path) << a_text;
 }
 
-void Measure(const fs::path& a_scratch, bool a_window, int a_runs) {
+// Prints the figures of one mode; false when runs failed so that a figure is missing.
+bool Measure(const fs::path& a_scratch, bool a_window, int a_runs) {
   // The GL driver keeps its compiled shaders in the cache folder too. A package's first
   // start is not the driver's: both sides share one shader cache, filled by the first runs.
   const std::string environment =
@@ -62,17 +97,22 @@
   // Fills the warm cache, and shows both sides run at all.
   if (TimeRun(player(warm)) < 0 || TimeRun(love) < 0) {
     std::printf("  %s: a first run failed (is Vastrelline.qvp built? does love start?)\n", what);
-    return;
+    return false;
   }
-  std::vector<double> first, later, peer;
+  Samples first, later, peer;
   for (int run = 0; run < a_runs; ++run) {
-    first.push_back(TimeRun(player(a_scratch / ("fresh" + std::to_string(run)))));
-    later.push_back(TimeRun(player(warm)));
-    peer.push_back(TimeRun(love));
+    first.Add(TimeRun(player(a_scratch / ("fresh" + std::to_string(run)))));
+    later.Add(TimeRun(player(warm)));
+    peer.Add(TimeRun(love));
   }
-  const double ours1 = Median(first), ours2 = Median(later), theirs = Median(peer);
-  std::printf("  %s: love %.1f ms; ombrix first start %.1f ms (ratio %.2f), cached start %.1f ms (ratio %.2f)\n", what,
-              theirs * 1e3, ours1 * 1e3, ours1 / theirs, ours2 * 1e3, ours2 / theirs);
+  const double ours1 = Median(first.seconds), ours2 = Median(later.seconds), theirs = Median(peer.seconds);
+  std::printf("  %s: love %s; ombrix first start %s%s, cached start %s%s\n", what, Milliseconds(theirs).c_str(),
+              Milliseconds(ours1).c_str(), Ratio(ours1, theirs).c_str(), Milliseconds(ours2).c_str(),
+              Ratio(ours2, theirs).c_str());
+  if (first.failed + later.failed + peer.failed > 0)
+    std::printf("  %s: failed runs, left out: love %d, first start %d, cached start %d (of %d each)\n", what,
+                peer.failed, first.failed, later.failed, a_runs);
+  return ours1 >= 0 && ours2 >= 0 && theirs >= 0;
 }
 
 }  // namespace
@@ -87,12 +127,12 @@
   if (!mkdtemp(pattern)) return 1;
   const fs::path scratch = pattern;
   std::printf("start-up to the first frame, median of %d interleaved runs:\n", runs);
-  Measure(scratch, false, runs);
+  bool complete = Measure(scratch, false, runs);
   if (std::getenv("DISPLAY"))
-    Measure(scratch, true, runs);
+    complete = Measure(scratch, true, runs) && complete;
   else
     std::printf("  windowed: skipped, no display (run under tests/support/withXvfb.sh)\n");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
+  return complete ? 0 : 1;
 }
